When a scenario's script does not match what the program asks, nothing says so. A confirmation with no answer queued is cancelled, and a host dialog with no answer queued is closed. An answer queued for a dialog class that never takes one just sits there. A pop-up item that is missing, disabled or a separator is reported as chosen although nothing runs. A misspelt name therefore looks like a fault in the program. Please have each of these cases give a warning that names the question, dialog or item and the likely cause. Outcomes and recorded JSON must stay as they are.

These classes replace a person at the screen, so a mistake in the script arrives here as a question without an answer or a choice without an item. The present code settles each of them with the quiet default, which is reasonable behaviour. It leaves no trace that a default was used, though, and that missing trace is what I want to fix.

The clearest case is the pop-up. The JSON record carries `chosen` and is printed before `menu.choose(*chosen)` is called. That call returns a bool: it is false when the item does not exist, is disabled or is a separator. The present line drops the result, so the record names an item as chosen while no handler has run.

Take a menu with `m_cut` enabled and `m_paste` disabled, and a script that chooses `m_paste`. Today the record says `m_paste` was chosen and nothing else happens. With the change the record is identical, and a warning follows: `"m_paste"` was to be chosen in the pop-up of the owner's class, but the item is disabled; the menu offers `"m_cut"`. For a misspelt `m_cutt` the reason becomes that the menu has no such item, and the same list of offered names puts the right spelling next to the wrong one.

I work out the reason only after `choose` has returned false. In that case no handler ran, so the menu still has the items that were printed. If `choose` returns true, the handler may have done anything, including changing the menu, and I do not touch the menu again. Checking the item before calling `choose` would also work, but it would repeat the rule for what can be chosen and could drift from it. So `choose` stays the judge, and `find` only serves the explanation. A general last reason covers a refusal that fits none of the three known ones.

The confirmation is similar. `yes` is computed as `!answers_.empty() && answers_.front()`, so an empty queue and a queued false both give false, and from there on the two cannot be told apart. I split the two paths. An empty queue leaves `yes` false and warns with the title and text of the question; otherwise the front answer is taken and popped as before. With a single true queued and two questions asked, the first still gets true and the second still gets false, but now the second one is named.

Host dialogs have two separate gaps. The first is in `next_answer`, which returns `std::nullopt` for an empty queue without a word. A queued nullopt is a deliberate way of closing the dialog, so it must stay silent; only the empty queue warns. That gives a script author a way to state the intention and avoid the warning.

The second gap is in `answer`, which accepts any class name. Only `read_information` and `right` ask for answers through `next_answer`, a private function, so an answer for any other class is never taken. For example, an answer queued for `w_tool_rights` is stored today without complaint, and when `w_tool_right` opens it is closed as if nobody had answered. With the change the first call warns at once and lists the two classes that do take answers. The opening then warns as well and reports `"w_tool_rights" (1)` among the answers still waiting, so the mismatch shows at both ends.

I still store the answer for the unknown class instead of rejecting it. `answer` returns nothing and the scenario verb that calls it expects nothing back, so rejecting would need a new contract. Keeping it queued also makes it appear in the later list. That list has to skip empty queues, because `answers_[dialog_class]` creates an entry for the class being asked and used-up queues stay in the map.

To check class names in `answer` I need the two names in one place. I therefore give each a constant and let `read_information` and `right` use those same constants. If the check had its own copies of the literals, renaming one dialog could make the warning wrong without anyone noticing. The strings recorded for the dialogs keep their present values.

As for where the warnings go, I considered adding a field to the JSON records, and decided against it. Scenario runs are probably compared with expected output, and an extra key or line would change results that are correct today. `qWarning` goes through Qt's message handling, by default to standard error, and leaves the records alone. It still has to be checked that the driver installs no handler that mixes these messages into its JSON, and that no run treats warnings as fatal.

I also considered stopping the program, as a read of a failed `result` does. That is too strong here, since leaving a question unanswered is documented as a cancel and existing scenarios may rely on it. They will now produce a warning each time. I accept that: they can queue the refusal explicitly if they want silence. A pop-up with no choice set does not warn, because dismissing is the stated meaning of setting none, and there is no other way to express it.

The texts need a little care. Titles and questions may contain line breaks, so I replace those with spaces to keep each warning on one line. I do not trim or collapse other spaces, because a stray trailing space in an item name is precisely the sort of mistake the quotes should reveal. I fill the placeholders of a message in a single `arg` call, so a percent sign in a question or a name is not mistaken for a placeholder.

A test can use `QTest::ignoreMessage` or its own message handler. It should pin down that an unanswered `confirm` returns false with one warning while a queued false gives none, and that an empty dialog queue warns while a queued nullopt does not. For pop-ups it should cover a missing item, a disabled one and a separator, check that a valid choice runs its handler without a warning, and check that the printed record is the same as before in every case.

@@ -3,8 +3,10 @@
  * would have been shown is recorded as JSON for the driver to collect. Messages, dialogs and wait
  * texts pile up until a take call hands them over and empties the store, while a pop-up is printed
  * at once. Answers must be queued before the code that asks runs, since nothing here waits; an
- * unanswered question counts as cancelled. Timers run on the application clock and tick only when
- * fire_due is called.
+ * unanswered question counts as cancelled. Where the script does not fit what the program asks (no
+ * answer queued, an answer no dialog takes, a menu item that cannot be chosen), a warning says so;
+ * the JSON stays the same. Timers run on the application clock and tick only when fire_due is
+ * called.
  */
 #include "app/scripted_services.h"
 
@@ -14,11 +16,55 @@
 #include "platform/ui/popup_menu.h"
 
 #include <QJsonObject>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
 namespace zr {
 
+namespace {
+
+// The host dialogs that take a queued answer.
+constexpr QStringView read_information_dialog = u"w_tool_read_information";
+constexpr QStringView right_dialog = u"w_tool_right";
+
+// Tells the author of the script that it does not fit what the program asked. This goes to Qt's
+// message log and not into the JSON, which records only what a person would have seen.
+void warn_script(const QString& text)
+{
+    qWarning("scripted services: %s", qUtf8Printable(text));
+}
+
+// A name or text in quotes, on one line. Other spaces are kept, since a stray one in a name may be
+// the very mistake.
+QString quoted(const QString& text)
+{
+    QString line = text;
+    line.replace(u'\r', u' ');
+    line.replace(u'\n', u' ');
+    return u"\"%1\""_s.arg(line);
+}
+
+QString listed(const QStringList& entries)
+{
+    return entries.isEmpty() ? u"nothing"_s : entries.join(u", "_s);
+}
+
+// Why the menu refused to run the item; popup_menu::choose itself only says that it did.
+QString refusal(popup_menu& menu, const QString& name)
+{
+    const popup_menu::item* const found = menu.find(name);
+    if (!found)
+        return u"the menu has no such item"_s;
+    if (found->separator())
+        return u"the item is a separator"_s;
+    if (!found->enabled)
+        return u"the item is disabled"_s;
+    return u"the menu refused it"_s;
+}
+
+} // namespace
+
 void scripted_messages::show(const QString& title, const QString& text)
 {
     shown_.append(QJsonObject{ { u"title"_s, title }, { u"text"_s, text } });
@@ -26,9 +72,14 @@
 
 bool scripted_messages::confirm(const QString& title, const QString& text)
 {
-    const bool yes = !answers_.empty() && answers_.front();
-    if (!answers_.empty())
+    bool yes = false;
+    if (answers_.empty()) {
+        warn_script(u"the question %1 with the title %2 has no answer queued and counts as cancelled"_s.arg(
+          quoted(text), quoted(title)));
+    } else {
+        yes = answers_.front();
         answers_.pop_front();
+    }
     shown_.append(QJsonObject{ { u"title"_s, title },
                                { u"text"_s, text },
                                { u"buttons"_s, QJsonArray{ u"确定"_s, u"取消"_s } },
@@ -57,8 +108,15 @@
                         { u"y"_s, y },
                         { u"items"_s, items },
                         { u"chosen"_s, json_text(chosen) } });
-    if (chosen)
-        menu.choose(*chosen);
+    if (chosen && !menu.choose(*chosen)) {
+        // No handler ran, so the menu still has the items printed above.
+        QStringList offered;
+        for (const popup_menu::item& i : menu.items)
+            if (i.enabled && !i.separator())
+                offered.append(quoted(i.name));
+        warn_script(u"%1 was to be chosen in the pop-up of %2, but %3; the menu offers %4"_s.arg(
+          quoted(*chosen), quoted(owner.class_name()), refusal(menu, *chosen), listed(offered)));
+    }
 }
 
 // Starting again for the same owner replaces its timer. The interval is at least 1 ms, so each
@@ -162,14 +220,29 @@
 // is closed without an answer, which differs from an empty text.
 void scripted_host_ui::answer(const QString& dialog_class, std::optional<QString> value)
 {
+    // An answer for any other class is kept but never taken, most likely because of a misspelt name.
+    if (dialog_class != read_information_dialog && dialog_class != right_dialog) {
+        const QStringList known{ quoted(read_information_dialog.toString()), quoted(right_dialog.toString()) };
+        warn_script(u"an answer is queued for %1, which never takes one; the dialogs that do are %2"_s.arg(
+          quoted(dialog_class), listed(known)));
+    }
     answers_[dialog_class].push_back(std::move(value));
 }
 
 std::optional<QString> scripted_host_ui::next_answer(const QString& dialog_class)
 {
     auto& queue = answers_[dialog_class];
-    if (queue.empty())
-        return std::nullopt; // nobody answers: the dialog is closed
+    if (queue.empty()) {
+        // Nobody answers: the dialog is closed. The answers left for other classes are named, since
+        // one of them may have been meant for this dialog. A queued nullopt does not come here.
+        QStringList waiting;
+        for (const auto& [other, values] : answers_)
+            if (!values.empty())
+                waiting.append(u"%1 (%2)"_s.arg(quoted(other), QString::number(values.size())));
+        warn_script(u"the dialog %1 has no answer queued and is closed; answers still waiting: %2"_s.arg(
+          quoted(dialog_class), listed(waiting)));
+        return std::nullopt;
+    }
     // Taken apart rather than copied: GCC warns, wrongly, of an uninitialised text in a copy of the optional.
     const bool given = queue.front().has_value();
     QString text = given ? std::move(*queue.front()) : QString();
@@ -184,14 +257,16 @@
 
 std::optional<QString> scripted_host_ui::read_information(const QString& prompt)
 {
-    record_dialog(u"w_tool_read_information"_s, prompt);
-    return next_answer(u"w_tool_read_information"_s);
+    const QString dialog_class = read_information_dialog.toString();
+    record_dialog(dialog_class, prompt);
+    return next_answer(dialog_class);
 }
 
 std::optional<QString> scripted_host_ui::right(const QString& rights)
 {
-    record_dialog(u"w_tool_right"_s, rights);
-    return next_answer(u"w_tool_right"_s);
+    const QString dialog_class = right_dialog.toString();
+    record_dialog(dialog_class, rights);
+    return next_answer(dialog_class);
 }
 
 QJsonArray scripted_host_ui::take_dialogs()
